A client of the object store can start a multipart upload, send parts and complete it, but it cannot ask which parts have arrived, give an upload up, or remove a stored object. An interrupted upload therefore has to be sent again from the start, and abandoned bytes stay in the database. Please support GET {key}?uploadId, with max-parts and part-number-marker for paging, DELETE {key}?uploadId to abort, and DELETE {key} for the object, under the same token checks as the other object requests. Ending an upload, by completion or abort, should also remove its parts, and a part that arrives after an abort should get NoSuchUpload.

The multipart support covers only the successful path. An upload is opened, parts are stored in oss_parts, and complete_upload joins them into an object. The routes at the end of the file bind object keys for GET and its neighbours, but there is no handler for DELETE. A client whose connection breaks after some parts cannot learn what was kept, and a client that no longer wants the upload cannot say so.

GET is misleading in this respect. After authorise succeeds, get_object goes straight on to read the stored object and never looks at uploadId. A client that asks for the parts of an open upload therefore gets the object's bytes if the key already holds an object, and a missing-key answer otherwise. Neither tells it anything about the upload.

I follow the request forms that object store clients already use: uploadId on GET lists parts, uploadId on DELETE aborts, and a plain DELETE removes the object. This matches how POST and PUT already use the parameter to choose between the steps. A separate service path under /api would also work, but it would need its own authentication, while on the key's own path authorise already decides whether the token covers the key.

Four handlers now need the same opening step: read uploadId, check that it is open for this bucket and key, and answer 404 NoSuchUpload if it is not. upload_part and complete_upload carry identical copies of it today. I move the step into named_upload, which returns the id or none with the refusal already written. The code, status and message text stay the same, and in both existing handlers the check keeps its place before the other validation.

upload_open currently takes the state and enters with_db itself. That was enough while an upload could end only by completion, but an abort makes the gap between check and write matter more. with_db holds the state's mutex only for one call, so another thread can abort the upload after upload_part has checked it and before the part is inserted. The part would then be written for an upload that no longer exists, unless the schema happens to refuse it.

For that reason upload_open takes the Connection instead, and upload_part asks a second time inside the same with_db call as the INSERT. The insert now yields a bool inside the expected: an error is still a 500, false becomes NoSuchUpload, and true goes on to set the ETag header. The first check has to stay, because without it a request with both a dead uploadId and a bad partNumber would change its answer from 404 to 400.

Ending an upload also needs care on the storage side. complete_upload deletes only the oss_uploads row. Whether the rows in oss_parts go with it depends on the schema, which I still have to check, and the code should not rely on it. remove_upload deletes the parts first and then the upload, which is correct with or without a cascading foreign key. Completion and abort both use it.

The two deletes run in a Transaction. If the second one fails, the destructor rolls back the first, so an upload is never left open with its parts gone. BEGIN IMMEDIATE takes the write lock at the start, which suits a database file that command-line processes may open at the same time. In complete_upload the result is still discarded, because the object is already stored at that point and a failed cleanup should not turn a finished upload into an error.

Take an upload with parts 1, 2 and 5, and a GET with max-parts=2. Under the present lines the request is treated as a plain read of the key. Under the new lines the query asks for at most three rows above marker 0. The first two become Part elements, and the third only sets truncated. The answer therefore has IsTruncated true and NextPartNumberMarker 2. A second GET with part-number-marker=2 returns part 5, IsTruncated false and NextPartNumberMarker 5.

Reading one row more than the page avoids a separate count and gives the right answer when the number of parts equals the page size exactly. With three parts and max-parts=3 there is no fourth row, so the listing is not marked as truncated. An open upload without parts is a valid listing too: it has no Part element, and NextPartNumberMarker repeats the marker that was given. The size comes from length(content), which SQLite counts in bytes for a blob, so the part contents are never copied out.

The paging numbers are checked rather than clamped. max-parts defaults to 1000 and must lie between 1 and 1000, while part-number-marker defaults to 0 and may go up to 10000, the highest part number. For instance, max-parts=0 and max-parts=abc both give 400 InvalidArgument. Silently turning such a value into the default would hide a client bug, and upload_part already treats a bad part number in the same strict way.

Both DELETE forms answer 204 with a request id. Removing an object that is not there also gives 204, because the wanted state already holds and a client may repeat the request after losing the first answer. An abort is different: a second DELETE with the same uploadId gets NoSuchUpload, like any other request that names a closed upload. A plain DELETE touches only oss_objects, so an open upload of the same key survives it and can still be completed.

The DELETE route uses the same pattern as the GET route, so paths under /api/ stay with the service routes. delete_object begins with on_bucket_host like its siblings, so on a host that names no bucket a DELETE outside /api/ gets the refusal which that function writes. The program's main file calls add_object_store_routes, issue_sts_credentials and describe_object, and none of their signatures change.

A test should send parts out of order, list them in pages, and check the numbers, tags, sizes and the truncation flag, including a page that is exactly full. It should then abort and expect 204, followed by 404 NoSuchUpload for another part, a listing, a completion and a second abort. It should also check that oss_parts holds no rows for the upload after an abort and after a completion. For objects, a PUT, a DELETE and a GET should end in a missing key, and a DELETE with a token for another key should be refused.

@@ -2,8 +2,9 @@
 // (GET /api/oss/sts-token) either for one new object key under a prefix (with a file name) or for
 // every key of the account under a prefix (without one: what a client's credential refresh asks
 // for), and the object store itself on virtual-host addresses "{bucket}.{region}.{domain}": a PUT
-// of an object's bytes, or a multipart upload (initiate, parts, complete), that presents a security
-// token covering that bucket and key, and a GET that serves them back under such a token.
+// of an object's bytes, or a multipart upload (initiate, parts, list of parts, complete or abort),
+// that presents a security token covering that bucket and key, and under such a token a GET that
+// serves the object back and a DELETE that removes it.
 // Error answers follow the object store's XML form.
 #include <cstring>
 
@@ -230,25 +231,49 @@
             fmt::format("<Bucket>{}</Bucket><Key>{}</Key><UploadId>{}</UploadId>", c.bucket, c.object_key, upload_id));
 }
 
-// Whether `upload_id` is an open upload of the credential's bucket and key.
-bool upload_open(CloudState& state, const Credential& c, const std::string& upload_id) {
+// Whether `upload_id` is an open upload of the credential's bucket and key. It takes the connection,
+// so that a write which depends on the answer can ask in its own with_db call.
+bool upload_open(Connection& conn, const Credential& c, const std::string& upload_id) {
   // The id has to match together with the bucket and key of the request, so an id used under
   // another key counts as no upload. A failed query counts as 0 and gives false.
-  return state.with_db([&](Connection& conn) {
-    return conn
-               .query_int("SELECT count(*) FROM oss_uploads WHERE upload_id = ? AND bucket = ? AND object_key = ?",
-                          upload_id, c.bucket, c.object_key)
-               .value_or(std::nullopt)
-               .value_or(0) > 0;
+  return conn
+             .query_int("SELECT count(*) FROM oss_uploads WHERE upload_id = ? AND bucket = ? AND object_key = ?",
+                        upload_id, c.bucket, c.object_key)
+             .value_or(std::nullopt)
+             .value_or(0) > 0;
+}
+
+void no_such_upload(httplib::Response& res, std::string_view host) {
+  oss_error(res, 404, "NoSuchUpload", "The specified upload does not exist.", host);
+}
+
+// The open upload the request names in uploadId, or none with the refusal already written.
+std::optional<std::string> named_upload(CloudState& state, const Credential& c, const httplib::Request& req,
+                                        httplib::Response& res) {
+  std::string upload_id = req.get_param_value("uploadId");
+  if (state.with_db([&](Connection& conn) { return upload_open(conn, c, upload_id); })) return upload_id;
+  no_such_upload(res, req.get_header_value("Host"));
+  return std::nullopt;
+}
+
+// Ends an upload, completed or aborted: its parts and its own row go together or not at all.
+std::expected<void, std::string> remove_upload(CloudState& state, const std::string& upload_id) {
+  return state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
+    // Rolls back by itself when one of the returns below leaves before the commit.
+    auto tx = corvalen::db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = conn.execute("DELETE FROM oss_parts WHERE upload_id = ?", upload_id); !r) return r;
+    if (auto r = conn.execute("DELETE FROM oss_uploads WHERE upload_id = ?", upload_id); !r) return r;
+    return tx->commit();
   });
 }
 
 // PUT {key}?partNumber=N&uploadId=ID: one part (1..10000), replacing an earlier one of that number.
 void upload_part(CloudState& state, const Credential& c, const httplib::Request& req, httplib::Response& res) {
   const std::string host = req.get_header_value("Host");
-  const std::string upload_id = req.get_param_value("uploadId");
-  if (!upload_open(state, c, upload_id))
-    return oss_error(res, 404, "NoSuchUpload", "The specified upload does not exist.", host);
+  const auto named = named_upload(state, c, req, res);
+  if (!named) return;
+  const std::string& upload_id = *named;
   int part = 0;
   // Five digits at most always fit an int, and the range test then refuses 0 and 10001 to 99999. A
   // missing or non-numeric value does not match the pattern at all.
@@ -257,7 +282,11 @@
   // Stored beside the part and returned as the ETag header; the client has to list this tag when
   // it completes the upload.
   const std::string etag = etag_of(req.body);
-  auto r = state.with_db([&](Connection& conn) -> std::expected<void, std::string> {
+  // An error is a database failure; false means that the upload has ended in the meantime.
+  auto stored = state.with_db([&](Connection& conn) -> std::expected<bool, std::string> {
+    // Asked again under the lock of the insert: another thread may have aborted or completed the
+    // upload since named_upload looked, and its parts must not come back after that.
+    if (!upload_open(conn, c, upload_id)) return false;
     auto st = conn.prepare(
         "INSERT OR REPLACE INTO oss_parts (upload_id, part_number, content, etag) VALUES (?, ?, ?, ?)");
     if (!st) return std::unexpected(st.error());
@@ -265,9 +294,11 @@
     st->bind(2, static_cast<std::int64_t>(part));
     st->bind_blob(3, req.body.data(), req.body.size());
     st->bind(4, etag);
-    return st->run();
-  });
-  if (!r) return oss_error(res, 500, "InternalError", r.error(), host);
+    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    return true;
+  });
+  if (!stored) return oss_error(res, 500, "InternalError", stored.error(), host);
+  if (!*stored) return no_such_upload(res, host);
   res.set_header("ETag", etag);
   res.set_header("x-oss-request-id", corvalen::crypto::uuid_v4());
   res.status = 200;
@@ -277,9 +308,9 @@
 // listed part must have been uploaded with the ETag given, in ascending part numbers.
 void complete_upload(CloudState& state, const Credential& c, const httplib::Request& req, httplib::Response& res) {
   const std::string host = req.get_header_value("Host");
-  const std::string upload_id = req.get_param_value("uploadId");
-  if (!upload_open(state, c, upload_id))
-    return oss_error(res, 404, "NoSuchUpload", "The specified upload does not exist.", host);
+  const auto named = named_upload(state, c, req, res);
+  if (!named) return;
+  const std::string& upload_id = *named;
   // Static, so the pattern is compiled once and shared by later requests. It wants PartNumber
   // directly before ETag, with nothing but white space between the elements.
   static const RE2 kPart(R"(<Part>\s*<PartNumber>(\d{1,5})</PartNumber>\s*<ETag>([^<]*)</ETag>\s*</Part>)");
@@ -348,7 +379,8 @@
   // open and the client can send the completion again.
   if (auto r = store_object(state, c, (*joined)->content, (*joined)->content_type, (*joined)->acl); !r)
     return oss_error(res, 500, "InternalError", r.error(), host);
-  (void)state.with_db([&](Connection& conn) { return conn.execute("DELETE FROM oss_uploads WHERE upload_id = ?", upload_id); });
+  // The object is in place, so a failed clean-up does not make the completion fail.
+  (void)remove_upload(state, upload_id);
   // Computed over the joined bytes, as put_object does for a whole body, so it does not depend on
   // how the content was cut into parts.
   const std::string object_etag = etag_of((*joined)->content);
@@ -356,6 +388,86 @@
   xml_reply(res, "CompleteMultipartUploadResult",
             fmt::format("<Location>http://{}/{}</Location><Bucket>{}</Bucket><Key>{}</Key><ETag>{}</ETag>", host,
                         c.object_key, c.bucket, c.object_key, object_etag));
+}
+
+// A whole number from the query within [least, most]: `absent` when the parameter is missing or
+// empty, none when it is no number or out of range.
+std::optional<int> number_param(const httplib::Request& req, const char* name, int absent, int least, int most) {
+  const std::string text = req.get_param_value(name);
+  if (text.empty()) return absent;
+  int value = 0;
+  // As with partNumber, five digits at most always fit an int.
+  if (!RE2::FullMatch(text, R"((\d{1,5}))", &value) || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// GET {key}?uploadId=ID[&max-parts=M][&part-number-marker=N]: the parts an open upload holds, in
+// ascending numbers and beginning after N, at most M of them. A client that resumes an upload sends
+// only what is missing here, and completes with the tags it finds here.
+void list_parts(CloudState& state, const Credential& c, const httplib::Request& req, httplib::Response& res) {
+  const std::string host = req.get_header_value("Host");
+  const auto named = named_upload(state, c, req, res);
+  if (!named) return;
+  const std::string& upload_id = *named;
+  const auto max_parts = number_param(req, "max-parts", 1000, 1, 1000);
+  if (!max_parts)
+    return oss_error(res, 400, "InvalidArgument", "max-parts must be an integer between 1 and 1000.", host);
+  const auto marker = number_param(req, "part-number-marker", 0, 0, 10000);
+  if (!marker)
+    return oss_error(res, 400, "InvalidArgument", "part-number-marker must be an integer between 0 and 10000.", host);
+
+  struct Listing {
+    std::string parts;      // the finished <Part> elements
+    int count = 0;
+    std::int64_t last = 0;  // the marker that continues after this page
+    bool truncated = false;
+  };
+  auto listing = state.with_db([&](Connection& conn) -> std::expected<Listing, std::string> {
+    // length() of a blob counts its bytes, so the contents themselves are not copied out.
+    auto st = conn.prepare(
+        "SELECT part_number, etag, length(content) FROM oss_parts WHERE upload_id = ? AND part_number > ? "
+        "ORDER BY part_number LIMIT ?");
+    if (!st) return std::unexpected(st.error());
+    // One row more than the page holds: its presence alone tells that the listing goes on.
+    st->bind_all(upload_id, *marker, *max_parts + 1);
+    Listing out;
+    out.last = *marker;
+    auto done = for_each_row(*st, [&](corvalen::db::Statement& row) {
+      if (out.count == *max_parts) {
+        out.truncated = true;
+        return;
+      }
+      ++out.count;
+      out.last = row.get_int(0);
+      out.parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag><Size>{}</Size></Part>", out.last,
+                               row.get_text(1), row.get_int(2));
+    });
+    if (!done) return std::unexpected(done.error());
+    return out;
+  });
+  if (!listing) return oss_error(res, 500, "InternalError", listing.error(), host);
+  xml_reply(res, "ListPartsResult",
+            fmt::format("<Bucket>{}</Bucket><Key>{}</Key><UploadId>{}</UploadId>"
+                        "<PartNumberMarker>{}</PartNumberMarker><NextPartNumberMarker>{}</NextPartNumberMarker>"
+                        "<MaxParts>{}</MaxParts><IsTruncated>{}</IsTruncated>{}",
+                        c.bucket, c.object_key, upload_id, *marker, listing->last, *max_parts, listing->truncated,
+                        listing->parts));
+}
+
+// The answer to a removal that went through: no body, only the request id.
+void removed_reply(httplib::Response& res) {
+  res.set_header("x-oss-request-id", corvalen::crypto::uuid_v4());
+  res.status = 204;
+}
+
+// DELETE {key}?uploadId=ID: gives the upload up with every part it holds. An object already stored
+// under the key stays as it is.
+void abort_upload(CloudState& state, const Credential& c, const httplib::Request& req, httplib::Response& res) {
+  const auto named = named_upload(state, c, req, res);
+  if (!named) return;
+  if (auto r = remove_upload(state, *named); !r)
+    return oss_error(res, 500, "InternalError", r.error(), req.get_header_value("Host"));
+  removed_reply(res);
 }
 
 void post_object(CloudState& state, const httplib::Request& req, httplib::Response& res) {
@@ -394,6 +506,8 @@
   if (!on_bucket_host(req, res)) return;
   auto credential = authorise(state, req, res);
   if (!credential) return;
+  // An uploadId asks for the parts of an open upload; without it the object itself is served.
+  if (req.has_param("uploadId")) return list_parts(state, *credential, req, res);
   struct Object {
     std::string content;
     std::string content_type;
@@ -414,6 +528,22 @@
   res.set_header("x-oss-object-acl", object->acl);
   // The stored type is empty when the upload came without a Content-Type header.
   res.set_content(object->content, object->content_type.empty() ? "application/octet-stream" : object->content_type);
+}
+
+void delete_object(CloudState& state, const httplib::Request& req, httplib::Response& res) {
+  if (!on_bucket_host(req, res)) return;
+  auto credential = authorise(state, req, res);
+  if (!credential) return;
+  // An uploadId ends that upload and leaves the object alone; without it the object goes, and
+  // uploads still open for the key stay open.
+  if (req.has_param("uploadId")) return abort_upload(state, *credential, req, res);
+  auto r = state.with_db([&](Connection& conn) {
+    return conn.execute("DELETE FROM oss_objects WHERE bucket = ? AND object_key = ?", credential->bucket,
+                        credential->object_key);
+  });
+  if (!r) return oss_error(res, 500, "InternalError", r.error(), req.get_header_value("Host"));
+  // A key without an object is answered the same way, so a client may safely repeat the request.
+  removed_reply(res);
 }
 
 // The object store's domain as a client reaches this service: "localhost" on the port the request
@@ -523,6 +653,9 @@
   router.server().Get(R"(/((?!api/).+))", [&state](const httplib::Request& req, httplib::Response& res) {
     get_object(state, req, res);
   });
+  router.server().Delete(R"(/((?!api/).+))", [&state](const httplib::Request& req, httplib::Response& res) {
+    delete_object(state, req, res);
+  });
 }
 
 }  // namespace cloud
